A client of the local API cannot ask which modules it may call. Modules come and go while the node runs, yet a client has to guess a name and read the error code. Please let the local API describe itself: `api.modules` should return the names of the modules that have a handler now, and `api.status` the number of parked requests, the push topics allocated and whether the console runs, as `parked`, `push_topics` and `console`. Other `api` actions should get error 3. A handler registered as `api` must still receive its requests, and both requests should keep working after `Term`.

The routing code ends in three outcomes once a name has been split. A null `handler` gives error 2, a handler that answers false gives error 3, and otherwise the handler has taken the request. The table that decides between these outcomes is known only to `LocalApi`. No branch here reports its contents, so a client learns about a module only by sending it something and looking at the error number.

That matters because the table is not fixed. The message relay module registers "social" and "msg" and removes both again, while "core" is registered by the network core when it makes the local API. A client that starts early therefore gets error 2 for "msg", and the same number for a name with a typing mistake. It has no way to tell the two cases apart without a list of the names that are served.

I want the answer to come from `LocalApi` itself and not from a handler registered in the table. A registered handler would be the more uniform design, but `AsyncApiHandler` gives its implementer only the action, the arguments and the responder, so it would need some way to read the private table. It would also disappear when `Term` clears `_handlers`. A fallback inside `_OnApiInvoke` already has the table, its lock and the other state at hand, and it needs no new declaration.

The place for the fallback is after the look-up and before the error 2 reply. At that point I know whether a handler exists, so testing `!handler` together with the module name lets a registered handler win. Any program that already registers its own "api" module keeps receiving every request for it, with the action and the arguments unchanged. Requests for other modules fail the name comparison and go on to the same two error checks as before.

Take "api.modules" while "core" and "swarm" are registered. Under the present lines the look-up of "api" finds nothing, `handler` is null and the client gets error 2 with the request name as its parameter. Under the new lines the module matches `OWN_MODULE` and the action matches "modules", so the "ret" value of the reply is `["core","swarm"]`. The order is that of the `std::map`, which sorts by name, so a test can compare the whole text.

The second action covers the state that belongs to the routing layer and not to any module. "api.status" with two parked requests, one allocated push topic and no running console returns `{"parked":2,"push_topics":1,"console":false}`. The three values come from `GetParkedCount`, `_push_topics` and `IsRunning`, which all exist already. They are read one after another, so the object is a report of roughly one moment and not an atomic snapshot, which is enough for a diagnostic request.

An action such as "api.nothing" changes its result from error 2 to error 3. That is deliberate: once the module is served, error 2 would tell the client that the module is missing, which is wrong. Error 3 is what a handler's false answer already produces a few lines further down, and I pass the same parameter, the request name. A client that checks for 2 on an unknown "api" action would notice this, so the requirement has to state it openly.

Locking needs some care. The comment above the call explains that the lock is dropped so that a handler may add or remove handlers itself. The same applies to my reply, because a finished reply goes to a replaceable sink, and that sink may call `SetApiHandler` too. So I build the list under a shared hold, let the hold end with its block, and only then send. Sending under the lock would make such a sink wait for the exclusive side while its own thread holds the shared side.

This means that "api.modules" takes the shared side twice, once for the look-up and once for the list. I could collect the names during the first hold, but then the common path would carry a check that only this request needs. Between the two holds another thread may register or remove a module, and the list then simply shows the newer table. Even a handler registered as "api" in that gap does no harm, as it receives the next request. I use `os::ReadWriteMutex::Holder<false>` because building the string allocates memory, and the holder releases the lock if that throws.

`SetApiHandler` stores whatever pointer it is given, so a name may sit in the table with a null handler. Requests for such a name get error 2, the same as for a name that is absent. The list has to agree with the routing, so `ServedModules` skips null entries. The comma is decided by whether a name has already been written and not by the position in the map, since otherwise a skipped first entry would leave a leading comma. A null entry under "api" likewise leaves the built-in answers in place.

Module names are free text and have to become JSON strings. `AppendJsonString` escapes the double quote, the backslash and every byte below 0x20, so a module registered as `a"b` appears as `"a\"b"`. A name such as "a.b" is listed exactly as it was registered, and the client has to put it in quotes inside a request name, because a bare dot would split it. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 names.

The module and the action reach the comparison after `Unquoted`, so a quoted "api" works like the bare word. I compare through `std::string_view` with the explicit length, because `rt::String_Ref` is not NUL-terminated. The comparison is exact and does not fold case, which agrees with the comment in `SetApiHandler`. A request for "API.modules" therefore still gets error 2 unless somebody registers that name.

After `Term` the table is empty, and the comment there says that later requests get error 2. That stops being true for "api", which never was in the table, so the comment has to change. In that state "api.modules" returns `[]`, which is an accurate description of what is left. The comments in `SetApiHandler` and `RemoveApiHandler` should say that registering "api" hides the built-in module and that removing it brings the module back, and the description at the top of the file should mention it as well.

Tests should pin the exact list for a known table, and the list again after one module is removed. A null registration must be absent from it, and a name with a quote must come out escaped. Further cases are error 3 for an unknown "api" action, a registered "api" handler that receives "api.modules" itself, and `[]` after `Term`. One more case should use a reply sink that registers a handler while the list is delivered, since that would hang if the lock were still held. Existing tests that expect error 2 probably use other module names, but that has to be checked.

@@ -3,12 +3,15 @@
  * is looked up in a locked table and called with the lock released, and a failure at any step
  * becomes a numbered error reply. Finished replies leave through a replaceable sink. Init and Term
  * start and stop the console and the event subscription, and Term also empties the handler table,
- * so handlers must be registered again after it. The tick drives repeated console commands and
- * parked requests.
+ * so handlers must be registered again after it. The module "api" needs no registration: unless a
+ * handler took that name, it is answered here and tells which modules are served and how the local
+ * API itself stands. The tick drives repeated console commands and parked requests.
  */
 #include "qmx_net/src/api/local_api.h"
 
 #include "qmx_net/src/netsvc_core.h"
+
+#include <string_view>
 
 namespace jxq
 {
@@ -66,6 +69,77 @@
     action = Unquoted(action);
     return true;
 }
+
+// The module that the local API answers itself while no handler is registered under its name:
+//   "api.modules"  the names of the modules that have a handler, as an array
+//   "api.status"   {"parked":requests,"push_topics":allocated,"console":running}
+constexpr std::string_view OWN_MODULE = "api";
+
+std::string_view AsView(const rt::String_Ref& text)
+{
+    return std::string_view(text.Begin(), text.GetLength());
+}
+
+// Module names are free text, so whatever would end the string early or is not allowed inside a
+// JSON string is escaped.
+void AppendJsonString(std::string& json, const std::string& text)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    json += '"';
+    for(char c : text)
+    {
+        uint8_t byte = uint8_t(c);
+        if(c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if(byte < 0x20)
+        {
+            json += "\\u00";
+            json += HEX[byte >> 4];
+            json += HEX[byte & 15];
+        }
+        else
+            json += c;
+    }
+    json += '"';
+}
+
+// The caller holds the table's lock.
+std::string ServedModules(const std::map<std::string, AsyncApiHandler*>& handlers)
+{
+    std::string json = "[";
+    for(const auto& [name, handler] : handlers)
+    {
+        // A name registered with a null handler gets error 2 like an absent one, so it is not
+        // listed either.
+        if(!handler)
+            continue;
+        if(json.size() > 1)
+            json += ',';
+        AppendJsonString(json, name);
+    }
+    json += ']';
+    return json;
+}
+
+std::string ApiStatus(size_t parked, int push_topics, bool console)
+{
+    std::string json = "{\"parked\":" + std::to_string(parked);
+    json += ",\"push_topics\":" + std::to_string(push_topics);
+    json += ",\"console\":";
+    json += console ? "true" : "false";
+    json += '}';
+    return json;
+}
+
+// The value is complete JSON and goes out as it is.
+void ReplyValue(LocalApiResponder* responder, const std::string& value)
+{
+    responder->SendJsonReturnBegin().Text() += rt::String_Ref(value);
+    responder->SendJsonReturnEnd();
+}
 } // namespace
 
 // The command handler is built from *_console, so _console has to stay declared before _commands
@@ -101,7 +175,8 @@
     _console->Stop();
     _handler_lock.Lock();
     // The table holds plain pointers that it does not own, so the handlers themselves are not
-    // deleted. Requests that come later get error 2.
+    // deleted. Requests that come later get error 2, except those for "api": that module is not
+    // in the table, and it then lists no modules.
     _handlers.clear();
     _handler_lock.Unlock();
 }
@@ -110,7 +185,8 @@
 {
     _handler_lock.Lock();
     // A second handler under the same name replaces the first. The name must match exactly, as the
-    // look-up does not fold case.
+    // look-up does not fold case. A handler named "api" takes the place of the module that this
+    // class answers itself.
     _handlers[std::string(module.Begin(), module.GetLength())] = handler;
     _handler_lock.Unlock();
 }
@@ -118,6 +194,7 @@
 void LocalApi::RemoveApiHandler(const rt::String_Ref& module)
 {
     _handler_lock.Lock();
+    // Once a handler named "api" is gone, this class answers that module again.
     _handlers.erase(std::string(module.Begin(), module.GetLength()));
     _handler_lock.Unlock();
 }
@@ -133,6 +210,22 @@
     // The lock is dropped before the call, so a handler may itself add or remove handlers without
     // blocking on this table.
     _handler_lock.UnlockShared();
+    if(!handler && AsView(module) == OWN_MODULE)
+    {
+        std::string value;
+        if(AsView(action) == "modules")
+        {
+            // The names are copied under the lock and sent without it, as the reply sink may add
+            // or remove handlers too.
+            os::ReadWriteMutex::Holder<false> hold(_handler_lock);
+            value = ServedModules(_handlers);
+        }
+        else if(AsView(action) == "status")
+            value = ApiStatus(GetParkedCount(), _push_topics.load(), _console->IsRunning());
+        else
+            return responder->SendError(3, responder->GetRequestName());
+        return ReplyValue(responder, value);
+    }
     if(!handler)
         return responder->SendError(2, responder->GetRequestName());
     if(!handler->OnApiInvoke(action, arguments, responder))
